The drag-and-drop transfer handler spreads its rules for ids over several functions. The text that carries the contact's id and the session's id to the transfer button is composed in one function and taken apart in another. The digit check on an id is separate from its conversion to a number, and the drop check has its own test for commas, although the session lookup refuses such a text anyway. Please simplify this so that the text's form and the reading of an id are each defined once. Every input must keep its present result.

The handler passes ids as text in two forms. A drag brings the id of one session, and the question's button later passes on a mapping made of the contact's id, a comma and the session's id. The code that understands these forms is scattered: `isDecimal()` judges a text, its callers convert it, `askUserToTransfer()` joins two ids, and `transferButtonClicked()` splits them again. None of this gives a wrong result today, so this is purely a matter of structure.

The mapping is the clearest case. `askUserToTransfer()` builds it with `QString::number()`, a literal comma and the dragged text, and explains the form in a comment there. `transferButtonClicked()` then splits on its own literal comma and addresses the parts by index. The index 0 appears twice, once for the check and once for the conversion. Whoever changes the order or the separator has to find both functions, and the compiler doesn't help, because both sides see only a `QString`.

The second duplication is the pairing of check and conversion. `isDecimal()` returns only a bool, so `sessionOf()` calls it and then `text.toInt(nullptr, 10)`, while `transferButtonClicked()` calls it and then `parts.at(0).toInt()`. The conversion is safe only because the check limits the text to nine digits, and that link exists only as a comment inside the checking function. A third caller could easily convert without checking.

I replace `isDecimal()` with `parseId()`, which returns `std::optional<int>`. The regular expression and its explanation stay as they are, and the conversion moves next to them. A caller then can't get the number without also getting the answer to whether the text was an id at all. The library's session header already includes `<optional>`, so the language version allows it. This file should include the header itself, though, since it now uses the type directly.

An alternative would be a bool result with an int out-parameter. It would work, but the caller would have to declare a variable first and could still read it after a failure. Using -1 as a marker is worse: the digit check never admits a negative id, but that convention would be one more thing to remember. The optional says the same without either drawback.

For the mapping I add a small struct, `TransferMapping`, in the anonymous namespace, with `toString()` and `fromString()` side by side and one constant for the separator. The contact's id is an int there and the session's id remains text. That asymmetry is deliberate: `sessionOf()` takes a `QString` and does its own reading, and its declaration is in the class header, which I want to leave alone. Converting the session's id to a number in the struct would only force a conversion back to text before the lookup.

I also considered letting the button's lambda capture the two ids directly and dropping the text altogether. However, `transferButtonClicked()` is a public slot whose header documents the mapping as its argument, so the text form is part of its contract. It has to stay readable for whoever calls the slot, and the slot should keep being the single route from the click to the transfer.

The normal input shows that nothing moves. For contact 42 and session 7, the present lines produce "42,7", split it into "42" and "7", accept "42" as decimal, and look up session 7 and contact 42. With the new lines, `toString()` gives the same "42,7", and `fromString()` returns contact id 42 and session text "7". The same two lookups follow, with the guard on `m_Contacts` unchanged.

The malformed mappings need the same care. "42" has a single part and returns early today, and `fromString()` gives nothing for it, so the slot still returns early. "x,7" fails on the contact's part in both versions. "42,abc" passes the first check in both, and then `sessionOf()` returns null, so the function reaches its branch for a missing session instead of returning silently. "42,7,9" ignores the third part today, and I keep that, with a comment saying so.

The comma test in `checkDropAllowed()` is the last piece of separator knowledge outside the mapping, and it is redundant. Take the dragged text "7,9" with dropping allowed: today the function returns false at the first line. Without that test, it goes on to the target's address. If the address is empty, the answer is false there; otherwise `sessionOf()` finds that "7,9" isn't an id and returns null. The function already depends on `isTransferable()` refusing null, because a text such as "abc" takes that path today. The answer remains false, and a short comment records why.

Range is the other edge to keep. The expression admits one to nine digits, so "999999999" converts and a ten-digit text is refused, both before and after. Leading zeros also stay as they are: a dragged "007" travels in the mapping unchanged and is read as 7 at the click. `sessionOf()` still returns null when the controller is gone; it merely parses the text before it tests the controller, and parsing has no side effects.

For tests, the public functions are enough, since the struct and `parseId()` are private to this source file. I would pin `checkDropAllowed()` answering false for "7,9", for an empty text and for a ten-digit text, each with a target that could otherwise take the call, so that the id alone decides. For the slot, "42" and "x,7" must not lead to a transfer, and a valid pair followed by a further part must act like the pair alone. A confirmed drop should also still reach the right contact, which covers composing and reading the mapping together.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 namespace Utils {
 
 namespace {
@@ -33,14 +35,47 @@
 using Kelvo::Controllers::CommunicationSession;
 using Kelvo::MediaEngine::CallBasePtr;
 
-// Dragged ids come from QML: only plain decimal digits name something.
-bool isDecimal(const QString &text)
+// The id that text names, or nothing when text isn't an id. Dragged ids come from QML: only plain
+// decimal digits name something.
+std::optional<int> parseId(const QString &text)
 {
     // Nine digits at most keep toInt() within range: 999999999 fits a 32-bit int, while some
     // ten-digit numbers don't. Signs, blanks and an empty text are refused.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    return digits.match(text).hasMatch();
-}
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Stands between the two ids of a TransferMapping.
+constexpr QLatin1Char idSeparator(',');
+
+// What the question's button hands to transferButtonClicked(): the target contact's id, then the
+// dragged session's id. Contact 42 and session 7 give "42,7".
+struct TransferMapping
+{
+    int contactId;
+    // Kept as text, since sessionOf() checks and reads it at the lookup.
+    QString sessionId;
+
+    QString toString() const
+    {
+        return QString::number(contactId) + idSeparator + sessionId;
+    }
+
+    // Nothing when there is no second part or the first one isn't an id. Parts after the second
+    // are ignored.
+    static std::optional<TransferMapping> fromString(const QString &mapping)
+    {
+        const QStringList parts = mapping.split(idSeparator);
+        if (parts.size() < 2)
+            return std::nullopt;
+        const std::optional<int> contactId = parseId(parts.at(0));
+        if (!contactId)
+            return std::nullopt;
+        return TransferMapping{*contactId, parts.at(1)};
+    }
+};
 
 } // namespace
 
@@ -72,9 +107,10 @@
 
 CommunicationSession *BlfContactsDragDropHandler::sessionOf(const QString &text) const
 {
-    if (!m_SessionController || !isDecimal(text))
+    const std::optional<int> id = parseId(text);
+    if (!m_SessionController || !id)
         return nullptr;
-    return m_SessionController->getSession(text.toInt(nullptr, 10));
+    return m_SessionController->getSession(*id);
 }
 
 bool BlfContactsDragDropHandler::isTransferable(const CommunicationSession *session)
@@ -89,12 +125,14 @@
 
 bool BlfContactsDragDropHandler::checkDropAllowed(QObject *target, const QString &text) const
 {
-    if (text.contains(QLatin1Char(',')) || !m_DropAllowed)
+    if (!m_DropAllowed)
         return false;
     // An object that isn't a contact casts to null, for which transferAddress() returns an empty
     // text, so one test refuses both cases.
     if (transferAddress(qobject_cast<IContact *>(target)).isEmpty())
         return false;
+    // A text that isn't a single id, such as "7,9", gives no session, and no session isn't
+    // transferable.
     return isTransferable(sessionOf(text));
 }
 
@@ -140,9 +178,8 @@
     }
     CONNECT(session, &CommunicationSession::closed, box, &QWidget::close);
     QPushButton *transfer = box->addButton(tr("Transfer"), QDialogButtonBox::AcceptRole, false);
-    // Ids are kept instead of pointers, since either object may be gone at the click. Contact 42
-    // and session 7 give "42,7".
-    const QString mapping = QString::number(target->getId()) + QLatin1Char(',') + text;
+    // Ids are kept instead of pointers, since either object may be gone at the click.
+    const QString mapping = TransferMapping{target->getId(), text}.toString();
     CONNECT(transfer, &QPushButton::clicked, this,
             [this, mapping] { transferButtonClicked(mapping); });
     box->setFocusOnButton(QDialogButtonBox::Cancel);
@@ -150,13 +187,11 @@
 
 void BlfContactsDragDropHandler::transferButtonClicked(const QString &mapping)
 {
-    const QStringList parts = mapping.split(QLatin1Char(','));
-    // Only the contact id is checked here; sessionOf() applies the same digit check to the second
-    // part.
-    if (parts.size() < 2 || !isDecimal(parts.at(0)))
-        return;
-    CommunicationSession *session = sessionOf(parts.at(1));
-    const IContact *contact = m_Contacts ? m_Contacts->getContact(parts.at(0).toInt()) : nullptr;
+    const std::optional<TransferMapping> ids = TransferMapping::fromString(mapping);
+    if (!ids)
+        return;
+    CommunicationSession *session = sessionOf(ids->sessionId);
+    const IContact *contact = m_Contacts ? m_Contacts->getContact(ids->contactId) : nullptr;
     const QString address = transferAddress(contact);
     // A contact that is gone has an empty address too, so past this test the contact is not null.
     if (!session || address.isEmpty()) {
